The layout tests for text on a curve say little about open curves that bend. The circular arc is laid out whole and in its own direction, no polyline is left open, and the moved, scaled view is tried with a straight segment alone. A wrong tangent, or a shift to the wrong side after a bend, could slip through. Please cover arcs in part, backwards and reversed, open polylines whole and reversed, a shifted closed polyline, and turned texts in such a view. A wrong text count in one table case should also leave the later cases compared.

The table test lays lettered elements along simple curves and compares the centre and turn of each drawn text with values worked out by hand. What it can check depends on the curves it can ask for. Kind names five of them: segment, circle, arc, square and ellipse. The square is the one polyline among them, and MakeCurve closes it unconditionally with SetClosed(true), so no case can ask for an open polyline.

This matters because a straight segment is a forgiving subject. Its tangent is the same at each point, so a layout that takes the tangent at the wrong place still gives the right turn. The side of the shift is also the same along the whole walk. On a bent curve both change from element to element, and a mistake in either one shows up as a wrong position or angle.

The arc case just before the closed polyline has a shift of -1 and expects radius 11 at 0, 45 - kGap / 2 and 90 - kGap, with turns 90, 135 and 180. Those turns grow with the angle, so that arc is walked in its own direction. I want the same arc walked the other way, and also laid out in part, because that is where the turn by 180 and the side of the shift have to work together with a changing tangent.

For the reversed whole arc, I use two elements and a shift of 1. The first element stands at 90 - kGap and the second at 0. Walking clockwise through the point (10, 0), the direction is (0, -1) and its left is (1, 0), which points outwards. A positive shift therefore gives radius 11 here, while on the forward walk it takes -1 to get there. The turns are the forward tangents plus 180: 360, written as 0, for the first element and 270 for the second.

The partial arc runs from 15 to 75 with three elements, so they stand at 15, 45 and 75 with turns 105, 135 and 165. Backwards from 75 to 15, the same three places come in the opposite order with turns 345, 315 and 285. I give that case a shift of -1, which is the right-hand side of a clockwise walk and so the inside, at radius 9. Between them these cases put both signs of the shift on a clockwise walk.

An open polyline needs a new kind, but not new geometry. The square already adds the four corner points, and those make three sides before closing adds the fourth. If both kinds share that block and SetClosed receives kind == Kind::square, the chain gets the same corners and a length of 30. A separate block with its own points would repeat the geometry and could drift away from the square's.

The polyline interface documents its curve's parameter as the distance from the first point along the chain, so the expected places follow directly. Three elements on the whole chain stand at lengths 0, 15 - kGap / 2 and 30 - kGap. These are the points (0, 0), (10, 5 - kGap / 2) and (kGap, 10), with turns 0, 90 and 180. None of them falls on a corner, where the tangent would be ambiguous. The test would then depend on which side the host picks, which is not what it is about.

Reversed from 5 to 25 with a shift of 1, the chain is the most telling of the new cases. The first element starts from (5, 10), walks in the +x direction and shifts up to (5, 11) with turn 0. The second is on the right side, walks down and shifts to (11, 5) with turn 270. The third is on the bottom side, walks in the -x direction and shifts to (5, -1) with turn 180. A layout that always shifted along one fixed axis, or used the unreversed normal, would miss at least one of them.

The closed polyline from 5 has a shift of 0 today and expects the middles of its four sides. I add the same walk with a shift of -1. Each middle then moves one unit out of the square, to (5, -1), (11, 5), (5, 11) and (-1, 5), while the turns stay 0, 90, 180 and 270. This checks the shift in all four directions at once.

The test just before the one without an active view ends on a segment whose end becomes 50 + 2 * (100 - kGap) on the sheet. That covers the origin and the scale, but not a turned text. I add a test on the arc from 15 to 75 in a view with the same placement. The arc of radius 10 about the view's origin becomes one of radius 20 about (50, 20) on the sheet. The text at 45 is therefore expected near (64.142, 34.142) with turn 135. The view itself is not turned, so the angles carry over unchanged.

I leave the shift out of that scaled view on purpose. Whether a shift is meant in view units or in sheet units at scale 2 does not follow from these tests, and I do not want to fix an answer that I have only guessed. The turned boxes are a safer subject: a rectangle turned about its centre keeps that centre in its enclosing box, so comparing box centres stays valid at any angle.

Two tests now need the same comparison, so the loop at the end of the table test moves into a function that takes the drawn texts, the expected ones and a name for the message. The tolerances stay at 1e-4 for both coordinates and for the angle, and the messages still give the case name and the element index.

There is one consequence. ASSERT_EQ returns from the function it stands in, and today that is the whole table test, so a wrong number of texts in one case hides all the cases after it. Inside the helper it leaves only that one comparison, which still protects the loop that indexes both lists by the same i. The test still fails, but the later cases are compared too, which is more useful now that the table is longer.

The new expectations rest on the layout treating open curves alike, whether they are straight or bent. That is probably so, since the walk goes through the host's curve rather than through the kind of object, but running the tests has to confirm it. I keep the elements away from corners and use the existing kGap wherever a whole open curve ends, so a failure should point at the layout and not at an expected value that was chosen carelessly.

@@ -77,7 +77,8 @@
   return std::min(d, 360 - d);
 }
 
-enum class Kind { segment, circle, arc, square, ellipse };
+// The chain is the square without its closing side: an open polyline with two corners.
+enum class Kind { segment, circle, arc, square, chain, ellipse };
 
 // The geometry is set first, then Update is called, and only then is the curve taken from the
 // object. The object stays in the drawing.
@@ -105,13 +106,15 @@
       object = zvapi::QueryPtr<zvapi::IDrawingObject>(s);
       break;
     }
-    case Kind::square: {
+    case Kind::square:
+    case Kind::chain: {
       auto s = c->GetPolylines()->Add();
-      // Four points make three sides and SetClosed adds the fourth, for a perimeter of 40. Four
-      // elements from t = 5 are 10 apart, at lengths 5, 15, 25 and 35, which are the middles of
-      // the sides.
+      // Four points make three sides, which is the chain, 30 long. For the square SetClosed adds
+      // the fourth, for a perimeter of 40. Four elements from t = 5 on the square are 10 apart, at
+      // lengths 5, 15, 25 and 35, which are the middles of the sides; the chain has the first
+      // three of them.
       s->AddPoint(0, 0), s->AddPoint(10, 0), s->AddPoint(10, 10), s->AddPoint(0, 10);
-      s->SetClosed(true);
+      s->SetClosed(kind == Kind::square);
       object = zvapi::QueryPtr<zvapi::IDrawingObject>(s);
       break;
     }
@@ -126,6 +129,20 @@
   }
   object->Update();
   return object->GetCurve2D();
+}
+
+// Compares the drawn texts with the expected ones, element by element; name goes into the messages.
+void ExpectPlaced(const std::vector<Placed>& placed, const std::vector<Placed>& expected,
+                  const char* name) {
+  // Has to leave the comparison on a mismatch, because the loop below indexes both lists by the
+  // same i. The caller goes on with its next case.
+  ASSERT_EQ(placed.size(), expected.size()) << name;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].x, expected[i].x, 1e-4) << name << " element " << i;
+    EXPECT_NEAR(placed[i].y, expected[i].y, 1e-4) << name << " element " << i;
+    EXPECT_LT(AngleGap(placed[i].angle, expected[i].angle), 1e-4)
+        << name << " element " << i << ": " << placed[i].angle;
+  }
 }
 
 // Point of radius r at an angle about the origin.
@@ -336,6 +353,43 @@
        0,
        -1,
        {Polar(11, 0, 90), Polar(11, 45 - kGap / 2, 135), Polar(11, 90 - kGap, 180)}},
+      // Walked clockwise, the arc has its outside on the left: a positive shift widens the radius.
+      {"arc whole, reversed, shifted outwards",
+       Kind::arc,
+       2,
+       true,
+       0,
+       0,
+       true,
+       true,
+       false,
+       0,
+       1,
+       {Polar(11, 90 - kGap, 0), Polar(11, 0, 270)}},
+      {"arc part",
+       Kind::arc,
+       3,
+       false,
+       15,
+       75,
+       false,
+       true,
+       false,
+       0,
+       0,
+       {Polar(10, 15, 105), Polar(10, 45, 135), Polar(10, 75, 165)}},
+      {"arc part backwards, shifted inwards",
+       Kind::arc,
+       3,
+       false,
+       75,
+       15,
+       false,
+       true,
+       false,
+       0,
+       -1,
+       {Polar(9, 75, 345), Polar(9, 45, 315), Polar(9, 15, 285)}},
       {"closed polyline whole from 5",
        Kind::square,
        4,
@@ -348,6 +402,43 @@
        0,
        0,
        {{5, 0, 0}, {10, 5, 90}, {5, 10, 180}, {0, 5, 270}}},
+      {"closed polyline whole from 5, shifted outwards",
+       Kind::square,
+       4,
+       true,
+       5,
+       0,
+       false,
+       true,
+       false,
+       0,
+       -1,
+       {{5, -1, 0}, {11, 5, 90}, {5, 11, 180}, {-1, 5, 270}}},
+      {"open polyline whole",
+       Kind::chain,
+       3,
+       true,
+       0,
+       0,
+       false,
+       true,
+       false,
+       0,
+       0,
+       {{0, 0, 0}, {10, 5 - kGap / 2, 90}, {kGap, 10, 180}}},
+      // The left of the walk is up on the top side, right on the right side and down on the bottom.
+      {"open polyline part reversed, shifted",
+       Kind::chain,
+       3,
+       false,
+       5,
+       25,
+       true,
+       true,
+       false,
+       0,
+       1,
+       {{5, 11, 0}, {11, 5, 270}, {5, -1, 180}}},
       {"elliptic arc A = B, whole",
        Kind::ellipse,
        2,
@@ -392,14 +483,7 @@
       layout.Draw();
     }
     const std::vector<Placed> placed = Texts(doc);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(placed.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-4) << c.name << " element " << i;
-      EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-4) << c.name << " element " << i;
-      EXPECT_LT(AngleGap(placed[i].angle, c.expected[i].angle), 1e-4)
-          << c.name << " element " << i << ": " << placed[i].angle;
-    }
+    ExpectPlaced(placed, c.expected, c.name);
   }
 }
 
@@ -441,6 +525,27 @@
   EXPECT_NEAR(placed[0].y, 20, 1e-4);
   // The segment's end at 100 - kGap becomes 50 + 2 * (100 - kGap), just under 250.
   EXPECT_NEAR(placed[1].x, 250, 1e-3);
+}
+
+TEST(TextOnCurveLayout, TurnedTextsFollowAnArcInAViewOfItsOwn) {
+  host::Document2D& doc = seams::NewDrawing();
+  host::ViewObject& view = doc.DrawingModel().AddView();
+  view.placement = {50, 20, 0, 2, false};
+  view.MakeCurrent();
+  ParProc p;
+  SetLetters(p, 3);
+  p.wholeCurve = false;
+  p.t = 15;
+  p.t2 = 75;
+  MyText(p, MakeCurve(Kind::arc), Container()->GetDrawingTexts()).Draw();
+  // On the sheet the arc has twice its radius of 10 and its centre at the view's origin. The view
+  // is not turned, so the angles are those of the tangents.
+  std::vector<Placed> expected;
+  for (const double angle : {15.0, 45.0, 75.0}) {
+    const Placed fromCentre = Polar(20, angle, angle + 90);
+    expected.push_back({50 + fromCentre.x, 20 + fromCentre.y, fromCentre.angle});
+  }
+  ExpectPlaced(Texts(doc), expected, "arc part in a scaled view");
 }
 
 TEST(TextOnCurveLayout, NothingIsDrawnWithoutAnActiveViewOrCurve) {
